Several catalogue answers rest on hand-copied knowledge of the tables. The corgi fallback is a literal index, the dogs are group number 1, and the seasonal outfits are bare strings inside a switch. If a table is reordered or an outfit is renamed, the program still builds and quietly gives a wrong name, a wrong dog check or an outfit key that no longer exists. Make the corgi and the dogs group independent of their positions. The build should fail when the tables lack the corgi, the dogs group, the default coat or a seasonal outfit. Today's answers must stay the same.

The catalogue code answers its questions from constexpr tables, but in a few places it also carries its own copy of what those tables contain. kCorgi is the literal 3, with a comment saying that reordering kSpecies means updating it. is_dog reads kMenuGroups[1] and relies on a comment to explain that group 1 is the dogs. resolve_outfit returns "santa", "beanie" and "wreath" as plain literals from a switch. Nothing connects any of these to the tables except the attention of whoever edits them next.

The failure is silent, and that is what makes it worth fixing. If a species is inserted ahead of the corgi, index 3 still names a valid row, so an unknown species key simply gets some other animal's name and art. If a menu group is placed before the dogs, is_dog starts answering for a different group, and the tray menu picks its throw-a-frisbee text from that answer. If the "wreath" outfit is renamed in kOutfits, the switch keeps handing out the old key in summer. The compiler has everything it needs to notice all three mistakes, yet it is never asked.

I want one way of finding a row, by its key, that works both at compile time and at run time. The species records, menu groups, coats and outfits all have a key member, so a small template over the table covers all of them. position_of returns the index of the matching row, or the table's size when there is none, and has_key compares that result with the size. Returning the size rather than an optional keeps the constants simple, because kCorgi can remain a plain std::size_t that is used directly as an index.

With that helper, kCorgi becomes the position of "corgi" in kSpecies and kDogs the position of "dogs" in kMenuGroups, both computed by the compiler. A static_assert requires each to be within its table, so losing either key stops the build instead of leaving an index past the end. I look up the literal "corgi" rather than kDefaultSpecies. The fallback is documented as the corgi, while kDefaultSpecies is what the settings code uses to replace an unknown pet. The two agree today, but changing the default pet should not change the fallback without anyone intending it.

The simpler alternative is to keep the 3 and the 1 and assert that those rows have the expected keys. That would catch a mistake, but a harmless reordering would still need a second, mechanical correction here. Deriving the position removes that chore, and the assertion is then needed only for a key that is really missing. There is a limit to this: finding the dogs group by key says nothing about whether its members are the right species. That slice belongs to the tables and still has to be kept right there.

The seasonal rule needs a different shape. Literals inside a switch cannot be checked against kOutfits without repeating them, so I turn the dates into data. Each SeasonRun has a month, the last day it covers and an outfit, and the first run that matches the month and reaches the day wins. January and December have two runs each, and the other five months in the calendar have one. A static_assert then walks kSeasonCalendar and requires each outfit to be a key of kOutfits, so a renamed outfit is caught at build time.

The day comparison must keep its present behaviour even for odd input. The switch tests only day <= 10 and day <= 17, so a day of 0 falls into the first part of January or December, and a day of 40 falls into the second. If I wrote 31 as the end of a month, day 40 would begin to give nothing. kMonthEnd is therefore the largest int, which makes the last run of a month cover whatever the earlier run does not. Since the first match wins, runs of the same month must be listed in day order, and the comment above the calendar says so.

Some dates show that the result holds. For "season" on 10 January, the switch gives "santa" because 10 <= 10, and the calendar's first row matches for the same reason. On 11 January the switch gives "beanie"; the first row now fails and the second gives "beanie". On 25 December the run ending on day 17 is passed over and the next one gives "santa", as now. Month 13 reaches the default branch today, and in the calendar it matches no row, so both give nothing.

species_index and the coat check in sheet_png each have their own search today, and both can use the helper. For "corgi", species_index gives 3 before and after, and an unknown key still gives an empty optional. Searching the records instead of kSpeciesKeys makes no difference to the index, because the key array is built from those records in the same order. For a small table, a linear search remains perfectly adequate.

In sheet_png, the coat "tabby" is still unknown and still loads "sheet/cat-black.png", while "ginger" is still accepted if it is listed. That fallback is only useful if kDefaultCoat is itself a listed coat, so I assert that as well. Without the check, removing the black coat would make each unknown coat ask for a sheet that probably no longer exists, and the caller would receive an empty span with no explanation.

No signature changes, so the pet engine, the tray menu and the settings code keep calling these functions as they do now. The only new requirement falls on whoever changes the tables, and it appears as a compile error in this translation unit. The standard header for numeric_limits is the one extra include.

The static assertions do their own testing, so unit tests should concentrate on the calendar. I would pin 10 and 11 January, 17 and 18 December, one day in each single-run month, and months such as 0, 3 and 13 that give nothing. A day of 0 and a day above 31 in January are worth including, since those are the inputs a tidier calendar would break. One more case should compare the display name of an unknown species with that of "corgi".

@@ -1,19 +1,62 @@
 /*
  * Answers catalogue questions from the constexpr tables and maps each species to the embedded blob
  * names of its art. An unknown species key falls back to the corgi for names and art, and a
- * missing blob comes back as an empty span rather than an error.
+ * missing blob comes back as an empty span rather than an error. The corgi, the dogs group, the
+ * default coat and the seasonal outfits are checked against the tables at compile time.
  */
 #include "assets/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace burrowly {
 namespace {
 
-// Position of "corgi" in kSpecies; reordering that table means updating this.
-constexpr std::size_t kCorgi = 3;
+// Position of the row with this key, or the table's size when no row has it.
+template <typename Table>
+constexpr std::size_t position_of(const Table& table, std::string_view key) {
+  auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.key == key; });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+template <typename Table>
+constexpr bool has_key(const Table& table, std::string_view key) {
+  return position_of(table, key) < table.size();
+}
+
+// Found by key, so their positions may change; a table that loses one of these does not compile.
+constexpr std::size_t kCorgi = position_of(kSpecies, "corgi");
+constexpr std::size_t kDogs = position_of(kMenuGroups, "dogs");
+static_assert(kCorgi < kSpecies.size());
+static_assert(kDogs < kMenuGroups.size());
+static_assert(has_key(kCoats, kDefaultCoat));
+
+// An outfit "season" gives in a month, up to and including last_day.
+struct SeasonRun {
+  int month;
+  int last_day;
+  std::string_view outfit;
+};
+
+// Above any day, so a month's last run takes every day the earlier ones leave.
+constexpr int kMonthEnd = std::numeric_limits<int>::max();
+
+// The first matching run wins, so runs of one month stand in day order.
+constexpr std::array<SeasonRun, 9> kSeasonCalendar{{
+    {1, 10, "santa"},
+    {1, kMonthEnd, "beanie"},
+    {2, kMonthEnd, "beanie"},
+    {6, kMonthEnd, "wreath"},
+    {7, kMonthEnd, "wreath"},
+    {8, kMonthEnd, "wreath"},
+    {11, kMonthEnd, "beanie"},
+    {12, 17, "beanie"},
+    {12, kMonthEnd, "santa"},
+}};
+static_assert(std::all_of(kSeasonCalendar.begin(), kSeasonCalendar.end(),
+                          [](const SeasonRun& run) { return has_key(kOutfits, run.outfit); }));
 
 std::string_view bound_species(std::string_view species) {
   return is_species(species) ? species : kSpeciesKeys[kCorgi];
@@ -29,10 +72,9 @@
 std::span<const std::string_view> species_list() { return kSpeciesKeys; }
 
 std::optional<std::size_t> species_index(std::string_view species) {
-  // A linear search over the 37 keys; the index is the key's position in kSpecies.
-  auto it = std::find(kSpeciesKeys.begin(), kSpeciesKeys.end(), species);
-  if (it == kSpeciesKeys.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - kSpeciesKeys.begin());
+  const std::size_t index = position_of(kSpecies, species);
+  if (index == kSpecies.size()) return std::nullopt;
+  return index;
 }
 
 bool is_species(std::string_view species) { return species_index(species).has_value(); }
@@ -49,8 +91,8 @@
 std::span<const MenuGroup> menu_groups() { return kMenuGroups; }
 
 bool is_dog(std::string_view species) {
-  // Group 1 is "dogs", the run from "shpic" through "cocker"; for example "cat" gives false.
-  const auto& dogs = kMenuGroups[1].members;
+  // The "dogs" group is the run from "shpic" through "cocker"; for example "cat" gives false.
+  const auto& dogs = kMenuGroups[kDogs].members;
   return std::find(dogs.begin(), dogs.end(), species) != dogs.end();
 }
 
@@ -69,20 +111,18 @@
   return 1.0f;
 }
 
-// "none" gives nothing and any key other than "season" is passed through unchecked. For "season":
-// January 1-10 santa, later January beanie; February and November beanie; June to August wreath;
-// December 1-17 beanie, from the 18th santa. Other months, including out-of-range ones such as 0
-// or 13, give nothing. For example, month 12 and day 25 give "santa".
+// "none" gives nothing and any key other than "season" is passed through unchecked. "season" gives
+// the outfit of the first kSeasonCalendar run that reaches the date; a month without a run,
+// including out-of-range ones such as 0 or 13, gives nothing. For example, month 12 and day 25
+// give "santa".
 std::optional<std::string_view> resolve_outfit(std::string_view outfit, int month, int day) {
   if (outfit == "none") return std::nullopt;
   if (outfit != "season") return outfit;
-  switch (month) {
-    case 1: return day <= 10 ? "santa" : "beanie";
-    case 2: case 11: return "beanie";
-    case 6: case 7: case 8: return "wreath";
-    case 12: return day <= 17 ? "beanie" : "santa";
-    default: return std::nullopt;
-  }
+  auto it = std::find_if(kSeasonCalendar.begin(), kSeasonCalendar.end(), [&](const SeasonRun& run) {
+    return run.month == month && day <= run.last_day;
+  });
+  if (it == kSeasonCalendar.end()) return std::nullopt;
+  return it->outfit;
 }
 
 std::string_view atlas_text(std::string_view species, const BlobRegistry& blobs) {
@@ -96,8 +136,7 @@
   std::string_view key = bound_species(species);
   // Only the cat has one sheet per coat; every other species ignores coat.
   if (key != "cat") return blob_or_empty(blobs, "sheet/" + std::string(key) + ".png");
-  bool known_coat = std::any_of(kCoats.begin(), kCoats.end(),
-                                [&](const LabelledKey& c) { return c.key == coat; });
+  bool known_coat = has_key(kCoats, coat);
   // An unknown coat falls back to kDefaultCoat; for example "tabby" loads "sheet/cat-black.png".
   return blob_or_empty(blobs, "sheet/cat-" + std::string(known_coat ? coat : kDefaultCoat) + ".png");
 }
